When a document cannot be written because a string in it is not valid UTF-8, the error gives the reason but not which value is at fault, so in a large document the bad string has to be hunted down by hand. The error should also say where in the document the first such string is.

The handler around `document.dump` catches the library's exception and rethrows it as a `std::runtime_error` made of "cannot write JSON text: " and `plain_reason(e.what())`. With the strict error handler, that reason describes a bad byte by its index, and the index counts within the one string being written, not within the document. Nothing in the message identifies the member or array element that holds the string.

The exception carries no location that the handler could use, so I have to search the document after the failure. I want to visit the values in the order they are written, and test each string by dumping it alone. That reuses the library's own UTF-8 check, so the search cannot disagree with the writer about what is valid. Dumping whole subtrees at each level would also find the string, but it would write deeply nested content again for every level. The search runs only in the catch block, so a successful write costs nothing extra.

For the location I use the library's `json_pointer`, which already escapes "/" and "~" in keys. For `{"names": ["ok", "ab\xFF"]}`, the message today is "cannot write JSON text: invalid UTF-8 byte at index 2: 0xFF". It becomes the same text followed by " (in /names/1)". The present text stays in front, so code that looks for its beginning still matches, and the exception type is unchanged.

Two cases need care. A key can be the invalid string, and putting it into the message would pass the bad bytes on to whoever prints the error. Each key is therefore tested before it joins the path, and a bad one leads to the object that contains it. If the path is empty, because the document is itself the bad string or its outermost object has the bad key, the message says "the top-level value". A test should pin down a nested array element, a bad key in a nested object and a bad string as the whole document.

@@ -83,6 +83,27 @@
         if (const auto colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
     }
     return reason;
+}
+
+/// Leads `path` to the first string in `value` that is not valid UTF-8 and so
+/// cannot be written; a bad key leads to its object. False if there is none.
+bool find_unwritable(const ordered_json& value, ordered_json::json_pointer& path)
+{
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const ordered_json::exception&) {
+            return true;
+        }
+    }
+    if (!value.is_structured()) return false;
+    for (const auto& member : value.items()) {
+        if (value.is_object() && find_unwritable(member.key(), path)) return true;
+        path.push_back(member.key());
+        if (find_unwritable(member.value(), path)) return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 /// One open object or array of the document being built.
@@ -240,7 +261,11 @@
     try {
         return document.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     } catch (const nlohmann::ordered_json::exception& e) {
-        throw std::runtime_error("cannot write JSON text: " + plain_reason(e.what()));
+        std::string reason = plain_reason(e.what());
+        ordered_json::json_pointer path;
+        if (find_unwritable(document, path))
+            reason += " (in " + (path.empty() ? std::string("the top-level value") : path.to_string()) + ")";
+        throw std::runtime_error("cannot write JSON text: " + reason);
     }
 }
 
